The Sy/Max and Modbus error text tables depend on line position. If a line or a comma is lost, the file still compiles, but later codes get the wrong text and the last entry becomes null. SyMaxErrorMessage can then return null, although it promises text for any code, and ModbusExceptionMessage can return null for a valid code.

Make the build fail when either table has fewer texts than its code count, or when chosen codes across it, including the Sy/Max texts that repeat, no longer carry their expected text. The failure should name the code. Lookup results must stay the same.

Both tables are plain arrays of string literals whose position is the code. SyMaxErrorText is read at the code itself, and ModbusExceptionText at the code minus one. The numbers in the trailing comments of the Sy/Max table are for people only, so the compiler never compares them with the real index. The correctness of each reply text therefore rests on nobody ever losing a line.

The array sizes protect in one direction only. An initialiser with more entries than SYMAX_ERROR_CODES is an error, but one with fewer entries is legal C++, and the remaining elements become null pointers. The comment above the Sy/Max table already admits this: a removed line shifts every later code and leaves the last entry null. A missing comma has the same effect, because two adjacent string literals are joined into one, and that mistake is harder to spot in review than a missing line.

A concrete case shows the damage. Suppose the line for code 1, "Illegal Opcode", is deleted. Today the file compiles, SyMaxErrorMessage(1) returns "Illegal Intermediate Code", code 135 gives "Error Noted During A Transfer", and code 136 gives null because it still passes the check against 137. The caller in symax.cpp passes the result straight to a %s format, which relies on the promise that this function always returns text.

The Modbus side fails more quietly. If "DOWNSTREAM DEVICE DIDN'T RESPOND" is lost, code 11 returns "NO FREE MASTER PATH" and code 12 returns null. The callers in modbus_pdu.cpp and modbus_tcp.cpp test the pointer before using it, so they would treat a valid code 12 like a code outside the table. Nothing crashes, and the wrong text for code 11 looks entirely plausible.

I want the compiler to catch this, because the tables are fixed and everything needed for the check is known while compiling. A runtime fallback for null entries would only hide the last symptom and leave the shifted texts in place. Storing a code beside each text would be the strictest solution, but it means rewriting every entry and changing the element type that the header declares for both arrays. Checks placed behind the tables keep the type, the header and the lookups as they are.

For a static_assert to read the entries, the arrays have to be usable in constant expressions. A const pointer array is not enough for that, so both definitions become constexpr. The element type remains const char *const, which matches the header. The header also declares both arrays extern before the definitions, so they keep external linkage, and any other file that reads them directly still links.

Two small helpers do the work. LeadingTexts counts the entries before the first null one, and comparing that count with the array size catches any table that is too short. SameText compares an entry with an expected literal character by character and returns false for a null entry, so a lost text gives a clean assertion failure rather than an invalid read in a constant expression. Both sit in an unnamed namespace, since no other file has a use for them.

I write the helpers as single return statements with recursion. I do not know which language version the build selects, and a loop in a constexpr function needs C++14, while this form also works in C++11. The recursion is shallow: counting the Sy/Max table takes 138 nested calls, and comparing a text takes one call per character plus one for the terminator. Both are well below the depth of 512 that the C++ standard recommends as a minimum and that common compilers use by default.

The count alone is not sufficient. If somebody deletes the line for code 1 and accidentally repeats a line near the end, the table again has 137 texts and no null, yet nearly everything in between is off by one. So I also pin certain codes to their texts. Pins at every tenth code, plus 0 and 136, mean that a shift crossing any of them breaks the build, and the lowest failing pin narrows down where to look.

The repeated texts deserve pins of their own. "Communications Overflow" stands at both 11 and 15, and "File Not Found" at both 44 and 89, so a tidy-minded reader could take one of them for a stray duplicate and delete it. I pin both codes of each such pair, and the table comment now says that a repeated line is not a duplicate to remove. For Modbus I pin 1, 5, 9, 10 and 12. Codes 9 and 10 are worth including because their texts contain the number itself, so a shift there would produce a message that contradicts its own code.

The pins go through two short macros, because static_assert needs a string literal as its message and I want the code to appear in it. Stringising the macro argument does that without writing each number twice. A plain constexpr table of code and text pairs could be checked by one assertion, but that assertion could not say which code is wrong on older compilers. The macros are undefined directly after their last use, so they do not spread through the file.

Replaying the first example with the checks in place, deleting the line for code 1 makes LeadingTexts return 136 instead of 137, so the count assertion fails. The pin for code 0 still holds, because "No Error" has not moved, while the pin for code 8 fails and its message names code 8. The fault must therefore lie between codes 1 and 8. In the Modbus example LeadingTexts returns 11 instead of 12, the pins for 1, 5, 9 and 10 hold, and the pin for 12 fails.

The pins have a limit that I accept: two neighbouring texts swapped between two pins still compile. Catching that would require every text to be written twice, which doubles the upkeep for a mistake that a reviewer can see against the numbered comments. There is also a small cost when a pinned text is deliberately reworded, because the pin must then change as well. The assertion points to the code, so that second step is hard to miss.

The lookups keep their conditions and return statements, so code 0 still gives "No Error", code 136 gives "Error Noted During A Transfer" and code 137 gives "Unknown Error Code". On the Modbus side, 1 and 12 still give the first and last texts, and 0 and 13 still give null. Those boundary values are what a unit test should pin down. The checks themselves are exercised by every build, and removing one line from each table locally is enough to confirm that they fire. The comments in the two lookups can now state why null never comes from inside a table.

@@ -3,14 +3,40 @@
  * directly by the code from 0, while ModbusExceptionText starts at code 1, so its lookup subtracts
  * one. The lookups differ on codes beyond the tables: SyMaxErrorMessage always returns text,
  * ModbusExceptionMessage returns null.
+ *
+ * Both tables are checked while compiling: a table with too few texts, or one where a pinned code
+ * has lost its text, stops the build.
  */
 #include "proto/error_texts.h"
 
-// One entry per code 0 to 136 in code order, sized by SYMAX_ERROR_CODES: removing a line shifts
-// every later code onto the wrong text and leaves the last entry null, while an extra line fails
-// to compile. Several texts repeat under different codes, such as Communications Overflow at 11
-// and 15 and File Not Found at 44 and 89, so a text alone does not give back its code.
-const char *const SyMaxErrorText[SYMAX_ERROR_CODES] = {
+namespace
+{
+
+// These helpers serve only the static_asserts behind the tables. Each is a single return statement
+// that recurses instead of looping, so that C++11 accepts it as constexpr too.
+
+// The number of entries before the first null one, at most size.
+constexpr unsigned LeadingTexts(const char *const *table, unsigned size)
+{
+    return size != 0 && *table != nullptr ? 1u + LeadingTexts(table + 1, size - 1) : 0u;
+}
+
+// True if the entry holds exactly the expected text. A null entry matches no text.
+constexpr bool SameText(const char *entry, const char *expected)
+{
+    return entry != nullptr && *entry == *expected &&
+           (*entry == '\0' || SameText(entry + 1, expected + 1));
+}
+
+} // namespace
+
+// One entry per code 0 to 136 in code order, sized by SYMAX_ERROR_CODES. An extra line fails to
+// compile by itself. A missing line or comma would shift every later code onto the wrong text and
+// leave the last entry null, so the checks behind the table reject it. Several texts repeat under
+// different codes, such as Communications Overflow at 11 and 15 and File Not Found at 44 and 89,
+// so a text alone does not give back its code, and a repeated line is no duplicate to remove.
+// The table is constexpr for the checks; the extern in the header keeps it visible to other files.
+constexpr const char *const SyMaxErrorText[SYMAX_ERROR_CODES] = {
     "No Error", // 0
     "Illegal Opcode", // 1
     "Illegal Intermediate Code", // 2
@@ -150,9 +176,48 @@
     "Error Noted During A Transfer", // 136
 };
 
+static_assert(LeadingTexts(SyMaxErrorText, SYMAX_ERROR_CODES) == SYMAX_ERROR_CODES,
+              "SyMaxErrorText has fewer texts than SYMAX_ERROR_CODES: a line or a comma is missing");
+
+#define PIN_SYMAX_TEXT(code, text) \
+    static_assert(SameText(SyMaxErrorText[code], text), \
+                  "SyMaxErrorText does not hold the expected text at code " #code)
+
+// Every tenth code, the last one, and both codes of each text that repeats. The lowest pin that
+// fails bounds the place of the fault: it lies after the pin before it. Rewording a pinned text
+// means rewording its pin too.
+PIN_SYMAX_TEXT(0, "No Error");
+PIN_SYMAX_TEXT(8, "Protected Memory");
+PIN_SYMAX_TEXT(10, "Memory Limitation");
+PIN_SYMAX_TEXT(11, "Communications Overflow");
+PIN_SYMAX_TEXT(15, "Communications Overflow");
+PIN_SYMAX_TEXT(20, "Illegal Channel Number");
+PIN_SYMAX_TEXT(30, "Inhibit Coil In Protected Memory");
+PIN_SYMAX_TEXT(32, "Protected Memory");
+PIN_SYMAX_TEXT(40, "Hardware Memory Security In Effect");
+PIN_SYMAX_TEXT(44, "File Not Found");
+PIN_SYMAX_TEXT(46, "Protected File");
+PIN_SYMAX_TEXT(50, "Rack Address Not Alterable While Forcing Active");
+PIN_SYMAX_TEXT(52, "Illegal File Type");
+PIN_SYMAX_TEXT(60, "Return Rungs Not Allowed In Ladder Area");
+PIN_SYMAX_TEXT(70, "Not Allowed In RUN With Programmable Interrupt");
+PIN_SYMAX_TEXT(80, "Serial Link Not Established");
+PIN_SYMAX_TEXT(89, "File Not Found");
+PIN_SYMAX_TEXT(90, "File Access Denied");
+PIN_SYMAX_TEXT(100, "Operation Aborted By User");
+PIN_SYMAX_TEXT(107, "Protected File");
+PIN_SYMAX_TEXT(108, "Illegal File Type");
+PIN_SYMAX_TEXT(110, "File Type Required");
+PIN_SYMAX_TEXT(120, "Invalid Register Address");
+PIN_SYMAX_TEXT(130, "Job Space Full");
+PIN_SYMAX_TEXT(136, "Error Noted During A Transfer");
+
+#undef PIN_SYMAX_TEXT
+
 // Entry i is the text of exception code i + 1: index 0 is code 1, ILLEGAL FUNCTION, and index 10
-// is code 11. Codes 9 and 10 have only generic texts naming the number.
-const char *const ModbusExceptionText[MODBUS_EXCEPTION_CODES] = {
+// is code 11. Codes 9 and 10 have only generic texts naming the number. Checked like the table
+// above, and constexpr for the same reason.
+constexpr const char *const ModbusExceptionText[MODBUS_EXCEPTION_CODES] = {
     "ILLEGAL FUNCTION",
     "ILLEGAL DATA ADDRESS",
     "ILLEGAL DATA VALUE",
@@ -167,10 +232,28 @@
     "NO FREE MASTER PATH",
 };
 
+static_assert(LeadingTexts(ModbusExceptionText, MODBUS_EXCEPTION_CODES) == MODBUS_EXCEPTION_CODES,
+              "ModbusExceptionText has fewer texts than MODBUS_EXCEPTION_CODES: a line or a comma "
+              "is missing");
+
+// Takes the exception code, not the index, and subtracts one as the lookup does.
+#define PIN_MODBUS_TEXT(code, text) \
+    static_assert(SameText(ModbusExceptionText[(code) - 1], text), \
+                  "ModbusExceptionText does not hold the expected text for exception code " #code)
+
+// Codes 9 and 10 are pinned because their texts name the number and must agree with it.
+PIN_MODBUS_TEXT(1, "ILLEGAL FUNCTION");
+PIN_MODBUS_TEXT(5, "ACKNOWLEDGE");
+PIN_MODBUS_TEXT(9, "Modbus error 9");
+PIN_MODBUS_TEXT(10, "Modbus error 10");
+PIN_MODBUS_TEXT(12, "NO FREE MASTER PATH");
+
+#undef PIN_MODBUS_TEXT
+
 const char *SyMaxErrorMessage(unsigned code)
 {
-    // Every code from 0 up indexes the table directly; 137 and above fall back to a fixed text, so
-    // callers never receive null.
+    // Every code from 0 up indexes the table directly, and the checks behind the table leave no
+    // null entry in it; 137 and above fall back to a fixed text, so callers never receive null.
     if (code < SYMAX_ERROR_CODES)
         return SyMaxErrorText[code];
     return "Unknown Error Code";
@@ -183,6 +266,6 @@
     if (code >= 1 && code <= MODBUS_EXCEPTION_CODES)
         return ModbusExceptionText[code - 1];
     // Null, not a fallback text, marks a code outside 1 to 12, so callers must check before
-    // printing.
+    // printing. It means nothing else, since the checks behind the table leave no null entry in it.
     return nullptr;
 }
